On a scroll bar over very long content the thumb almost vanishes, because its length is exactly the visible share of the content. A view of 200 over content of 100000 on a 400-point bar gives a thumb under one point long, shorter than the image's own end borders. Please give the thumb a shortest length, in points, that leaves room for those borders along the bar's axis. The reported travel should shrink to match, so the thumb still reaches both ends. On a very short bar the thumb must still have room to move. Thumbs already long enough should stay as they are.

In refresh, r is viewLength / contentLength, and that ratio is used directly as the thumb's length as a fraction of the bar. Nothing bounds it from below. For moderate content this works well: 200 over 800 gives 0.25, which is 100 points on a 400-point bar. The longer the content gets, the closer r comes to zero, and the thumb shrinks with it until there is practically nothing left to look at.

The images make this worse than a plain rectangle would. The thumb is a nine-slice sprite, and kHorizontalCaps starts its centre 5 points into the image, while kVerticalCaps starts its centre 3 points down. Those borders are meant to keep their size while the centre stretches. Once the thumb is shorter than its two borders together, there is no centre left, and the result is probably a garbled or overlapping image. The exact drawing in that situation belongs to the sprite class, so I would still have to check it, but no reasonable result can come from a thumb under a point long.

I therefore want a floor on the length, and I derive it from the caps instead of choosing a number by taste. Twice the leading border gives 10 points horizontally and 6 points vertically. This assumes that the trailing border is as wide as the leading one, since the cap rectangles only state the leading border directly. The real trailing border could be computed from the loaded image's size, but the sprite exists only after the length has been chosen, and an image that fails to load would give a meaningless value. Constants next to the caps are simpler and change along with them.

The floor is in points while r is a fraction, so the calculation needs the bar's length along its axis. A small helper, thumbShare, takes the two content lengths, the bar's length and the shortest length, and returns the fraction. Each branch of refresh calls it with its own dimension and its own minimum. I keep the name r for the result, so the rectangle passed to MIScale9Sprite::create and the travel_ expression both follow from the raised value without any change of their own. Raising only the sprite's size afterwards would be a mistake, because travel_ and the far-end position would still belong to the shorter thumb, and the thumb would stick out of the bar.

Take the horizontal bar of 400 points with a view of 200 over content of 100000. Today r is 0.002, the thumb is 0.8 points long and travel_ is 399.2. With the floor, 10 / 400 gives 0.025, so the thumb is 10 points long, its centre starts at the fraction 0.9875, or 395 points, and travel_ is 390. Scrolling to 1 then places the centre at 390 + 5 = 395 again, and scrolling to 0 places it at 5, so both ends line up with the bar. For 200 over 800 the share of 0.25 is well above 0.025, so the length of 100 and the travel of 300 stay the same.

A very short bar needs some thought. If the floor were applied as it stands, a horizontal bar of 10 points or less would be filled by its thumb and could not show any movement, although some content is hidden. I limit the floor to half the bar, which always leaves at least half of it for travel when the floor applies. On a 12-point horizontal bar the shortest thumb is thus 6 points. At 20 points the two limits agree, so there is no jump. A bar with no length would lead to a division by zero, so the helper returns the plain share in that case, exactly as now.

A view length of zero with some content currently produces a thumb of zero length; it now gets the shortest one, which is consistent with the bar being visible. The existing fallback to 1 when contentLength is not positive moves into the helper unchanged.

The callers need no adjustment. MITableView passes its box and content dimensions to refresh and scrolls a visible bar by position, and neither signature changes. Only getTravel returns a smaller value where the floor applies. In scroll the arithmetic already reads the thumb's actual size and travel_, so it stays as it is; I only extend its comment with the short-thumb case, because the link between the two values is easy to miss.

A test should check the 200 over 100000 case on a 400-point bar for a length of 10 and a travel of 390, with a small tolerance for float rounding, and then scroll to 0 and to 1 and compare the centres with 5 and 395. A vertical counterpart should expect 6 points, which confirms that each axis uses its own minimum. A horizontal bar shorter than 20 points and an ordinary ratio such as 0.25 on a long bar cover two of the remaining paths.

@@ -2,6 +2,8 @@
  * Keeps a thumb inside a box and moves it along one axis. create lays out the box and calls
  * refresh, which builds the thumb and works out its travel; scroll depends on both. A later
  * refresh puts a new thumb at the far end, so scroll has to follow it to restore the position.
+ * The thumb's length follows the visible share of the content, but only down to a shortest length
+ * in points; the travel is what the thumb leaves free of the bar in either case.
  */
 #include "mi/ui/MIScrollBarSprite.h"
 
@@ -23,6 +25,24 @@
 // The thumb images' borders (the bar images are long and thin).
 constexpr engine::Rect kHorizontalCaps(5.f, 2.f, 149.f, 1.f);
 constexpr engine::Rect kVerticalCaps(3.f, 3.f, 7.f, 185.f);
+
+// The shortest thumbs, in points along the bar: room for the border at each end, taking the far
+// border to be as wide as the near one. That is 10 for a horizontal bar and 6 for a vertical one.
+constexpr float kMinHorizontalThumb = 2.f * kHorizontalCaps.origin.x;
+constexpr float kMinVerticalThumb = 2.f * kVerticalCaps.origin.y;
+
+// The thumb's length as a fraction of the bar's: the visible share of the content, raised where
+// the thumb would come out shorter than minLength points.
+float thumbShare(float viewLength, float contentLength, float barLength, float minLength)
+{
+    const float share = contentLength > 0.f ? viewLength / contentLength : 1.f;
+    // A bar without length has no points to measure the minimum against.
+    if (barLength <= 0.f) return share;
+    // On a very short bar the minimum is half the bar, so that the thumb can still move: a bar of
+    // 12 points with a minimum of 10 gets a thumb of at least 6.
+    const float shortest = std::min(minLength, barLength / 2) / barLength;
+    return std::max(share, shortest);
+}
 
 }  // namespace
 
@@ -57,13 +77,18 @@
     }
     // A view of 200 over content of 800 gives r = 0.25: the thumb is centred at 0.875 and covers
     // 0.75 to 1. On a bar 400 points long the travel is 300.
-    const float r = contentLength > 0.f ? viewLength / contentLength : 1.f;
+    // The same view over content of 100000 would give 0.002, a thumb of 0.8 points. On a horizontal
+    // bar of 400 points r is raised to 0.025 instead: the thumb is 10 points long and the travel is
+    // 390. Both the thumb's place and the travel have to use the raised value, or the thumb would
+    // stick out of the bar.
     const engine::Size& size = getContentSize();
     if (horizontal_) {
+        const float r = thumbShare(viewLength, contentLength, size.width, kMinHorizontalThumb);
         thumb_ = MIScale9Sprite::create(imageName_, engine::Rect(1.f - r / 2, 0.5f, r, 1.f), kHorizontalCaps, this,
                                         getZOrder(), true);
         travel_ = size.width - r * size.width;
     } else {
+        const float r = thumbShare(viewLength, contentLength, size.height, kMinVerticalThumb);
         thumb_ = MIScale9Sprite::create(imageName_, engine::Rect(0.5f, 1.f - r / 2, 1.f, r), kVerticalCaps, this,
                                         getZOrder(), true);
         travel_ = size.height - r * size.height;
@@ -77,7 +102,9 @@
     if (horizontal_) {
         const float along = clampToBar(offset.x);
         // The position is the thumb's centre, so half its length is added: halfway along that
-        // 400-point bar, 0.5 * 300 + 50 = 200.
+        // 400-point bar, 0.5 * 300 + 50 = 200. A thumb held at its shortest length has a travel to
+        // match, so it stops at the bar's end too: 1 * 390 + 5 = 395, with 5 points beyond the
+        // centre.
         thumb_->setPositionX(along * travel_ + thumb.width / 2);
     } else {
         const float along = clampToBar(offset.y);
